The mesh loading benchmark compares loads at one thread and at all threads for a fixed series of facet counts, from 10000 up to 800000. That is meant to show where kStlThreadsFrom should lie, but the steps are coarse, and looking closer means changing the source. Let the caller give the facet counts as an optional fourth argument, a comma-separated list such as 40000,60000,80000. A malformed list should be refused with exit code 1 before the model is loaded. Counts that were asked for but cannot be measured should be reported. Without the argument, the output stays as it is.

The last section of this benchmark exists to answer one question: from which number of facets do the threads of the binary reader pay. It writes the first n facets of the model to a scratch file and times the best load at one thread and at all threads. The values of n are written into the loop itself, ten of them, from 10000 to 800000. Whoever tunes kStlThreadsFrom can therefore only see between which two of those ten counts the crossing lies.

The gaps are wide exactly where precision matters. If one thread wins at 50000 facets and the threads win at 75000, the crossing may be anywhere in that range of 25000. Between 300000 and 500000 the range is 200000. A denser built-in series would narrow the gaps, but it would lengthen every run, and the right place for the dense part probably depends on the machine. The person at the keyboard knows after a first run where to look, so the counts belong on the command line. The program already takes its model, repeats and threads as positional arguments, so a fourth one fits better than an environment variable or a named flag.

I read the list in a small helper beside the other file-local functions. It accepts decimal counts separated by single commas and returns an empty vector for anything else. I check that each item starts with a digit before calling strtoull, because strtoull by itself skips blanks and accepts a minus sign, which would turn -5 into a huge count. Zero is refused because a file of no facets tells nothing about threads. Values above UINT32_MAX are refused because the loop works with uint32_t, and a silent cut would measure a different size from the one requested.

The helper also sorts the counts and drops duplicates. This matters because the loop stops at the first count for which WriteFirstFacets fails, which is sound only for an ascending series. Given 900000,40000 in that order on a model of 300000 facets, an unsorted list would stop at 900000 and never measure 40000. Sorted, it measures 40000 first and then stops at 900000. Keeping the early stop also avoids trying larger counts that fail for the same reason.

Take 60000,40000,60000 as the fourth argument, on a large binary model with at least two threads. Today the program ignores it and walks 10000, 25000, 50000 and so on. With the option it prints one row for 40000 and one for 60000, in that order. Take 40000,,60000 instead: after the first comma the helper finds another comma where a digit must stand, returns an empty vector, and main prints the refusal with the text as given and returns 1. A trailing comma, as in 40000, followed by nothing, ends the same way.

The check sits just before the model line is printed, so a typing mistake does not cost a full load and all the earlier stages. It comes after the branch for a missing model, which keeps its message and its result of 0 even when the list is wrong.

Two quiet exits in the last section need a word once a caller has asked for particular counts. With fewer than two threads there is nothing to compare, and the program returns without a row. When WriteFirstFacets fails, the loop simply ends. Both are reasonable for the built-in series, where running out of model is normal, but they would look like a lost argument for a requested one. I print a line in each case only when the fourth argument is present. The text for the second case names both the model and the scratch file as possible causes, because the bool result does not tell them apart.

A check of this option should pin down that runs without it keep the ten counts and their silent end, that an unordered list with repeats gives ascending rows without duplicates, and that an empty text, 0, -5, 4294967296 and a trailing comma are refused. It should also ask for a count beyond the model and expect the smaller counts to be measured before the notice appears. The timings themselves vary from run to run, so they are not something to assert.

@@ -10,9 +10,11 @@
 // given as the third argument), each checked against the mesh of one thread;
 // and, for the first n facets of the model written to a scratch file, the
 // best load at one thread and at all threads, which shows the size from
-// which the threads pay (the reader's kStlThreadsFrom).
+// which the threads pay (the reader's kStlThreadsFrom). The fourth argument
+// gives other counts n for this, such as 40000,60000,80000, to look closer
+// at the sizes around the crossing.
 //
-//   bench_mesh_load [model.stl] [repeats] [threads]
+//   bench_mesh_load [model.stl] [repeats] [threads] [n,n,...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +107,25 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The facet counts of a comma-separated list such as "40000,60000", in
+// ascending order and each once; empty when the text is anything else or
+// holds a count of 0 or one beyond 32 bits.
+std::vector<uint32_t> FacetCounts(const char* text) {
+    std::vector<uint32_t> counts;
+    for (const char* p = text;; ++p) {
+        if (*p < '0' || *p > '9') return {};  // strtoull would take blanks and signs
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(p, &end, 10);
+        if (n == 0 || n > UINT32_MAX || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(uint32_t(n));
+        if (*end == '\0') break;
+        p = end;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 int Open(const CMesh& m) {
     int open = 0;
     for (const CFacet& f : m.Facets())
@@ -119,6 +140,15 @@
     if (path.empty()) {
         std::printf("mesh_load: no model given and the shared model set is absent\n");
         return 0;
+    }
+    std::vector<uint32_t> sizes = {10000u,  25000u,  50000u,  75000u,  100000u,
+                                   150000u, 200000u, 300000u, 500000u, 800000u};
+    if (argc > 4) {
+        sizes = FacetCounts(argv[4]);
+        if (sizes.empty()) {
+            std::printf("mesh_load: facet counts must be given as n,n,... from 1 up, not \"%s\"\n", argv[4]);
+            return 1;
+        }
     }
     std::printf("model: %s\n", path.c_str());
 
@@ -203,12 +233,21 @@
 
     // The size from which the threads pay: the first n facets at one thread
     // and at all threads.
-    if (all < 2) return 0;
+    if (all < 2) {
+        if (argc > 4) std::printf("first n facets: not measured, that takes at least 2 threads\n");
+        return 0;
+    }
     const std::string part = "/tmp/orv_bench_mesh_load_part.stl";
     std::printf("first n facets, best of %d loads at 1 and %d threads (the reader takes threads from %u facets):\n",
                 rounds, all, unsigned(CMesh::kStlThreadsFrom));
-    for (uint32_t n : {10000u, 25000u, 50000u, 75000u, 100000u, 150000u, 200000u, 300000u, 500000u, 800000u}) {
-        if (!WriteFirstFacets(path, part, n)) break;
+    for (uint32_t n : sizes) {
+        if (!WriteFirstFacets(path, part, n)) {
+            // The counts ascend, so the larger ones would fail as well.
+            if (argc > 4)
+                std::printf("  %7u facets   not measured, nor any larger count: the model is no binary STL of "
+                            "that many facets, or the scratch file failed\n", n);
+            break;
+        }
         const Best a = BestLoad(part, 1, rounds), b = BestLoad(part, all, rounds);
         std::printf("  %7u facets   1 thread %8.2f ms   %d threads %8.2f ms   %.2f x\n", n, a.wall, all, b.wall,
                     b.wall > 0 ? a.wall / b.wall : 0.0);
